HostFile only borrows the download engines passed to Use_Transfers, so the caller must keep them alive for as long as they can be run. HostFile should take ownership through a std::unique_ptr, so that their lifetimes match and callers have nothing left to manage.

Use_Transfers currently takes a devfunc::Transfers& and stores its address in transfers_, while the engine lambdas such as Pro_Send capture the same object by reference. Nothing here ties the engines' lifetime to HostFile. The destructor covers only one direction: if the engines outlive the subsystem, it swaps FUNC41_EXECUTE_END, FUNC43_EXECUTE_END and Ctrl_Area for harmless stand-ins. If the engines die first, both the lambdas and the destructor's own access through transfers_ refer to a dead object.

The simplest cure is for HostFile to own the engines. host_file.h already declares Use_Transfers with a std::unique_ptr and keeps transfers_ as one, placed last so that it is destroyed before the other members, and a caller already passes std::move(owned). So this definition is what has to follow. Clearing the lambdas when the engines die would need a notification from Transfers back to HostFile, which is more machinery for a weaker guarantee. I move the argument into transfers_ first and then bind t to *transfers_, so the existing lambdas can stay as they are.

With ownership, the destructor's block for the transfer services has no purpose, because no engine object survives to call them. The link's ProgressBar1 and the main window's File_Dialog still need their no-ops, since the application outlives this object. The comments that describe borrowing and the reset of the transfer services change too, and std::move calls for the utility header.

Take a caller that makes the engines in a local scope and then leaves it. Under the reference version, a later engines_.Pro_Send("A.HEX") calls into a destroyed object; under the owning version it reaches the live engines held by transfers_. A null pointer remains a caller's mistake, as it is dereferenced at once. A test should hand over the engines, let the local pointer go out of scope, run a download, and then destroy HostFile before the application.

@@ -2,13 +2,14 @@
  * Sets up the host-file subsystem on the application: the parameter transfer and data-file checker
  * built from its parts, and factories for the two dialogs, which share engines_ and
  * movra_services_. The constructor fills the engine slots it can, and Fill_Stand_Ins turns each
- * one still empty into a not-supported failure. Use_Transfers binds the download engines and
- * routes their asynchronous endings back to the File dialog. The destructor replaces the callbacks
- * installed in the link, main window and transfer services with empty ones.
+ * one still empty into a not-supported failure. Use_Transfers takes ownership of the download
+ * engines and routes their asynchronous endings back to the File dialog. The destructor replaces
+ * the callbacks installed in the link and main window with empty ones.
  */
 #include "hostfile/host_file.h"
 
 #include <memory>
+#include <utility>
 
 #include "common/messages.h"
 #include "devfunc/dump.h"
@@ -100,10 +101,11 @@
   };
 }
 
-// The lambdas hold t by reference. transfers_ keeps its address so the destructor can reset the
-// three service callbacks set here.
-void HostFile::Use_Transfers(devfunc::Transfers& t) {
-  transfers_ = &t;
+// transfers_ owns the engines from here on. The lambdas hold t by reference, so it is bound to the
+// owned object and not to the argument.
+void HostFile::Use_Transfers(std::unique_ptr<devfunc::Transfers> transfers) {
+  transfers_ = std::move(transfers);
+  devfunc::Transfers& t = *transfers_;
   engines_.Pro_Send = [&t](const std::string& path) { t.Pro_Send(path); };
   engines_.Pro_Send_start = [&t](const std::string& path) { return t.Pro_Send_start(path); };
   engines_.Pro_bin_Send = [&t](const std::string& path, int mode) { t.Pro_bin_Send(path, mode); };
@@ -123,13 +125,9 @@
   s.Ctrl_Area = [this] { return app_.state().Ctrl_Area; };
 }
 
-// Each callback handed out to another part is swapped for a no-op. Ctrl_Area then reports false.
+// The callbacks in the link and the main window, which outlive this object, become no-ops. Those
+// in the transfer services need no reset: the engines go with transfers_.
 HostFile::~HostFile() {
-  if (transfers_) {
-    transfers_->services().FUNC41_EXECUTE_END = [] {};
-    transfers_->services().FUNC43_EXECUTE_END = [] {};
-    transfers_->services().Ctrl_Area = [] { return false; };
-  }
   app_.link().services().ProgressBar1 = [](int) {};
   app_.remote().hooks().File_Dialog = [] {};
 }
